The invoice tests check payments, dunning notices and the undo each on their own, but nothing pins down how they meet. Please cover these cases:

- A dunned invoice counts as paid once its fee is paid too.
- A payment refused because another user saved the invoice goes through after the stored state is taken.
- `deleteWithUndo` removes a saved invoice with its payments, notices, their bookings and its emptied dunning run.
- It leaves the payer's other invoice alone and frees the bookings it covered.

These paths move members' balances, so a mistake there falsifies the accounts. Existing checks must stay.

The present cases each take one step on an invoice. One pays it in two parts, another records a dunning with its fee, and another covers bookings and saves the marks with the invoice. What they leave open is the combination: an invoice that has been dunned and then paid, or one that carries a notice and a payment and is then deleted with `deleteWithUndo`. Those combinations are where amounts and journal rows can drift apart, because one operation has to account for what another one wrote.

The first gap is the open amount once a fee exists. The program works out `SummeOffen` as the total less the payments plus the dunning fees, and `recordPayment` sets the paid flag once nothing is open. If the fee were forgotten in that decision, the two-part payment would not notice, because no notice exists there. I therefore want a case in which the fee alone decides whether the invoice is paid.

Concretely, the invoice has one position of 50 and a notice with a fee of 250 cents. A payment of 50 must leave 250 cents open, with `KZBEZAHLT` false both in the item and in the row. The next booking from `newPaymentBooking` must then be prefilled with 250 cents, and recording it must bring the open amount to zero and set the flag. The present lines never call `recordPayment` after a notice, so they would stay green even if the first payment already marked the invoice paid. With the new case, that mistake fails at the first `KZBEZAHLT` check.

The same prefilling deserves a check in the plain two-part payment. After 30 of 50 has been paid, `SummeOffen` is already expected to be 2000 cents. The booking the user would get next is not looked at, however, because the second payment goes through `pay`, which sets its own amount. Asking `newPaymentBooking` for another booking at that point and expecting 2000 cents closes the gap. The booking is not saved, so it should not disturb the second payment that follows.

The second gap is recovery after another user's save. `changedByAnotherUser` makes this user's next update of the invoice fail. `takeStoredState` exists so that the paid flag, the dunning level and the row version can be taken as stored. A refusal on its own proves only half of that. The useful outcome is that the same invoice, still held in memory, accepts the payment afterwards without being loaded again.

For that case I also raise the stored `MAHNSTUFE` to 2, so that the effect of taking the state can be seen directly. The item still holds 0 before the call and must hold 2 after it. The first payment of 50 is refused, and the second one, after the state is taken, must succeed. Exactly one row in `RECHNUNGEN_ZAHLUNGEN` then shows that the refused attempt left no payment behind. I use the full amount deliberately, because it is marking the invoice paid that writes the invoice row and so runs into the other user's save.

The third gap is `deleteWithUndo`. It undoes and deletes as one unit, and it also takes a dunned invoice's run along when that run is left without a line. Calling `Undo` and then applying a deleted status does not exercise that path. I prefer to call the combined operation on an invoice that went through `recordDunning` and `recordPayment`, because then the fee booking and the payment booking are the ones the program really writes.

In that case booking 902 is covered by position 51, the fee is 250 cents in run 7, and 20 is paid. I keep the IDs of the fee and payment bookings before the delete and first check that both are stored, since an absence afterwards would otherwise prove nothing. After the delete, both bookings and run 7 must be gone, and 902 must remain with an empty `ID_RECHNUNGENPOS`. `OFFEN` of the payer must be 10.0, because the debit of 902 is the only booking left on the account. I pay only a part, since whether a settled invoice may be deleted is a separate question.

A delete that removes too much is as harmful as one that removes too little. The next case therefore gives the same payer two invoices, each with a position, a covered booking and a payment, and the second one also has a notice. Here planted rows are better than recorded ones, because fixed IDs make it plain which booking belongs to which invoice. After invoice 5 is deleted, booking 901 is gone and booking 900 is free, while 910 still names position 61, and 911 and 912 are still stored.

The amounts in that case can be worked out by hand. Every planted booking is a debit of 10, so the four that stay (900, 910, 911 and 912) make `OFFEN` 40.0. Invoice 6 has a position of 10, a payment of 5 and a fee of 10, so its open amount must still read 1500 cents. Both values come from stored data read after the delete, so they do not depend on what the deleted item still holds in memory.

The case about covered bookings ends with the second invoice finally saved and booking 902 marked by `taken`. That is a natural place to delete this invoice again. It was built and saved in memory rather than loaded, so `deleteWithUndo` meets an item with a different history. Booking 902 must be free, one invoice must remain, and both marks of the first invoice's `position` must still be there.

Several cases need the same small steps, so a few helpers in `InvoicePayments` make sense. One stores a dunning run, one tells whether a booking is stored, one reads the payer's `OFFEN`, and one expects that an invoice and its rows in the three child tables are gone. The last one names the table in its failure message, because four counts expected to be 0 would otherwise be hard to tell apart. The loop that plants runs 7 and 8 can use the same helper, with the same statement and the same values, so that a run is planted in one place.

I considered comparing a full dump of the tables before and after a delete. It would catch any stray change, but `LAENDERUNG` and similar stamps probably move when the journal updates the payer, and a failure would say little about which rule broke. Named counts and amounts are narrower and state what the accounts require. I also leave out the payer's own dunning level, since I would have to confirm first which columns hold it.

No existing expectation needs to be loosened, and the program itself does not change. The comment at the top of the tests should now also mention deletion and taking the stored state, since it describes what the cases cover. The new cases check `errors.Count()` at the end as well as the return values, because the libraries report failures into that collection and a call that succeeds while leaving an error would still be wrong.

@@ -1,5 +1,6 @@
 // Payments, dunning notices and the undo of an invoice, each written together with its journal bookings or not
-// at all, and positions that mark the bookings they cover.
+// at all; the invoice paid after a dunning or another user's save, and deleted with all that hangs on it; and
+// positions that mark the bookings they cover.
 
 #include "test_InvoicesFixture.h"
 
@@ -27,6 +28,26 @@
         booking->setHABEN(amount);
         booking->setBS_NR(1);
         return invoice.recordPayment(booking);
+    }
+
+    // A dunning run, for notices to be lines of.
+    void storeDunningRun(qint32 run)
+    {
+        execute(QStringLiteral("INSERT INTO BEITRAGSEINZUEGE (ID, ART) VALUES (?, 3)"), {run});
+    }
+
+    bool bookingStored(qint32 id) { return count(QStringLiteral("BJOURNAL"), QStringLiteral("ID=?"), {id}) == 1; }
+
+    // The payer's balance as stored with the address.
+    double payerOpen() { return scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR=42")).toDouble(); }
+
+    // Neither the invoice nor a position, notice or payment of it is stored any more.
+    void expectInvoiceGone(qint32 id)
+    {
+        EXPECT_EQ(count(QStringLiteral("RECHNUNGEN"), QStringLiteral("ID=?"), {id}), 0);
+        for (const QString &table : {QStringLiteral("RECHNUNGEN_POS"), QStringLiteral("RECHNUNGEN_MAHNUNGEN"),
+                                     QStringLiteral("RECHNUNGEN_ZAHLUNGEN")})
+            EXPECT_EQ(count(table, QStringLiteral("ID_RECHNUNG=?"), {id}), 0) << table.toStdString();
     }
 
     // Another user saves the invoice row, so that this user's next update of it is refused.
@@ -65,6 +86,11 @@
               30.0);
     EXPECT_FALSE(scalar(QStringLiteral("SELECT KZBEZAHLT FROM RECHNUNGEN WHERE ID=5")).toBool());
 
+    // The next booking is prefilled with what is left.
+    const auto next = invoice->newPaymentBooking();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->credit(), money::Amount::fromCents(2000));
+
     // The second payment settles it to the cent.
     ASSERT_TRUE(pay(*invoice, 20)) << errorText();
     EXPECT_TRUE(invoice->SummeOffen().isZero());
@@ -107,13 +133,37 @@
     EXPECT_EQ(errors.Item(1)->DescriptionOriginal, QStringLiteral("Die Rechnung muss zuerst gespeichert werden."));
 }
 
+TEST_F(InvoicePayments, APaymentGoesThroughOnceTheStoredStateIsTaken)
+{
+    const auto invoice = invoiceOf(50);
+    ASSERT_TRUE(invoice);
+    changedByAnotherUser();
+    execute(QStringLiteral("UPDATE RECHNUNGEN SET MAHNSTUFE = 2 WHERE ID = 5"));
+    EXPECT_EQ(invoice->MAHNSTUFE(), 0);
+    EXPECT_FALSE(pay(*invoice, 50));
+    EXPECT_GE(errors.Count(), 1);
+    errors.Clear();
+
+    invoice->takeStoredState();
+    EXPECT_EQ(invoice->MAHNSTUFE(), 2);
+    EXPECT_FALSE(invoice->KZBEZAHLT());
+    const auto payment = pay(*invoice, 50);
+    ASSERT_TRUE(payment) << errorText();
+    EXPECT_TRUE(invoice->KZBEZAHLT());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT KZBEZAHLT FROM RECHNUNGEN WHERE ID=5")).toBool());
+    // The refused attempt left no payment behind.
+    EXPECT_EQ(count(QStringLiteral("RECHNUNGEN_ZAHLUNGEN")), 1);
+    EXPECT_TRUE(bookingStored(payment->ID_BJOURNAL()));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(InvoicePayments, ADunningNoticeWithItsFee)
 {
     const auto invoice = invoiceOf(50);
     ASSERT_TRUE(invoice);
     // The dunning runs the notices are lines of.
-    for (const int run : {7, 8})
-        execute(QStringLiteral("INSERT INTO BEITRAGSEINZUEGE (ID, ART) VALUES (?, 3)"), {run});
+    storeDunningRun(7);
+    storeDunningRun(8);
     const QDateTime dunned(QDate(2026, 12, 13), QTime(10, 0));
 
     const auto notice = invoice->recordDunning({1, money::Amount::fromCents(250), dunned, 7, 0, QString()});
@@ -149,6 +199,32 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(InvoicePayments, ADunnedInvoiceIsPaidOnceItsFeeIsPaidToo)
+{
+    const auto invoice = invoiceOf(50);
+    ASSERT_TRUE(invoice);
+    storeDunningRun(7);
+    ASSERT_TRUE(invoice->recordDunning({1, money::Amount::fromCents(250), day(2026, 12, 13), 7, 0, QString()}))
+        << errorText();
+
+    // The positions are paid, the fee is still open.
+    ASSERT_TRUE(pay(*invoice, 50)) << errorText();
+    EXPECT_EQ(invoice->SummeOffen(), money::Amount::fromCents(250));
+    EXPECT_FALSE(invoice->KZBEZAHLT());
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT KZBEZAHLT FROM RECHNUNGEN WHERE ID=5")).toBool());
+
+    const auto rest = invoice->newPaymentBooking();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->credit(), money::Amount::fromCents(250));
+    rest->setBS_NR(1);
+    ASSERT_TRUE(invoice->recordPayment(rest)) << errorText();
+    EXPECT_EQ(invoice->SummeZahlungseingang(), money::Amount::fromCents(5250));
+    EXPECT_TRUE(invoice->SummeOffen().isZero());
+    EXPECT_TRUE(invoice->KZBEZAHLT());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT KZBEZAHLT FROM RECHNUNGEN WHERE ID=5")).toBool());
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(InvoicePayments, ADunningIsWrittenWithItsFeeOrNotAtAll)
 {
     const auto invoice = invoiceOf(50);
@@ -200,6 +276,68 @@
     EXPECT_EQ(count(QStringLiteral("RECHNUNGEN_POS")), 0);
 }
 
+TEST_F(InvoicePayments, ADunnedAndPartlyPaidInvoiceIsDeletedWithItsBookings)
+{
+    storeBooking(902, 51);
+    storeDunningRun(7);
+    const auto invoice = invoiceOf(50);
+    ASSERT_TRUE(invoice);
+    const auto notice =
+        invoice->recordDunning({1, money::Amount::fromCents(250), day(2026, 12, 13), 7, 0, QString()});
+    ASSERT_TRUE(notice) << errorText();
+    const auto payment = pay(*invoice, 20);
+    ASSERT_TRUE(payment) << errorText();
+    const qint32 feeBooking = notice->ID_BJOURNAL();
+    const qint32 paymentBooking = payment->ID_BJOURNAL();
+    ASSERT_TRUE(bookingStored(feeBooking));
+    ASSERT_TRUE(bookingStored(paymentBooking));
+
+    ASSERT_TRUE(invoice->deleteWithUndo()) << errorText();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    expectInvoiceGone(5);
+    EXPECT_FALSE(bookingStored(feeBooking));
+    EXPECT_FALSE(bookingStored(paymentBooking));
+    // The run has no other line and goes too.
+    EXPECT_EQ(count(QStringLiteral("BEITRAGSEINZUEGE"), QStringLiteral("ID=7")), 0);
+    // The covered booking is open again and all that is left on the account.
+    EXPECT_TRUE(bookingStored(902));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT ID_RECHNUNGENPOS FROM BJOURNAL WHERE ID=902")).isNull());
+    EXPECT_EQ(payerOpen(), 10.0);
+}
+
+TEST_F(InvoicePayments, ADeletedInvoiceLeavesThePayersOtherInvoiceAlone)
+{
+    storeInvoice(5);
+    storePosition(51, 5, 10);
+    storeBooking(900, 51);
+    storeBooking(901);
+    storePayment(54, 5, 10, 901);
+    storeInvoice(6);
+    storePosition(61, 6, 10);
+    storeBooking(910, 61);
+    storeBooking(911);
+    storeBooking(912);
+    storeNotice(63, 6, 10, 911);
+    storePayment(64, 6, 5, 912);
+
+    const auto invoice = loadInvoice(5);
+    ASSERT_TRUE(invoice);
+    ASSERT_TRUE(invoice->deleteWithUndo()) << errorText();
+    expectInvoiceGone(5);
+    EXPECT_FALSE(bookingStored(901));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT ID_RECHNUNGENPOS FROM BJOURNAL WHERE ID=900")).isNull());
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_RECHNUNGENPOS FROM BJOURNAL WHERE ID=910")).toInt(), 61);
+    EXPECT_TRUE(bookingStored(911));
+    EXPECT_TRUE(bookingStored(912));
+    const auto other = loadInvoice(6);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->SummeOffen(), money::Amount::fromCents(1500));
+    // The four debits of 10 that stay: 900, 910, 911 and 912.
+    EXPECT_EQ(payerOpen(), 40.0);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(InvoicePayments, PositionsMarkTheBookingsTheyCoverWithTheInvoice)
 {
     storeBooking(900);
@@ -246,6 +384,13 @@
     second->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_RECHNUNGENPOS FROM BJOURNAL WHERE ID=902")).toInt(), taken->ID());
+
+    // Deleted again, it frees its own booking and keeps the marks of the first invoice.
+    ASSERT_TRUE(second->deleteWithUndo()) << errorText();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT ID_RECHNUNGENPOS FROM BJOURNAL WHERE ID=902")).isNull());
+    EXPECT_EQ(count(QStringLiteral("RECHNUNGEN")), 1);
+    EXPECT_EQ(count(QStringLiteral("BJOURNAL"), QStringLiteral("ID_RECHNUNGENPOS=?"), {position->ID()}), 2);
 }
 
 } // namespace
